On the users screen, "Seleccionar todos" stores a page's permissions one at a time and stops at the first that cannot be stored. The user is then left with some of the page's rights changed and others not, yet the box is remembered as ticked. A table lacking one of the fields also stops it, without a message. We want the page's permissions stored in a single write of the user's row, with any missing field passed over. If the current user's row cannot be found, read or written, the remembered tick should stay as it was.

The weakness is in Usuarios::selectAll(). It first records the new state of the box in m_selectAll, then walks permissionFlags() and calls setFlag() for each flag of the page, returning at the first call that gives false. Each setFlag() call reads the current user's row, changes one field and updates the row. A page with several flags is therefore several independent writes, although the user clicks once and expects one result.

Procesos makes a good example. The comment in selectAll() says it takes up to four updates, from "reversar" to "especiales". Suppose the box is ticked for a user who holds none of them, and the third update fails. Today the first two flags are already stored as true, the last two are still false, an error box appears, and m_selectAll holds Procesos. The screen remembers "all selected" for a page that is half granted.

A second way to stop halfway gives no message at all. setFlag() returns false without a message when the table lacks the field, and selectAll() treats that false like any other failure. If the second of the four Procesos fields is missing from ICPASSWO, "reversar" is stored, the loop ends, and the remaining two flags are never tried even though their fields exist. The tick is remembered here too, and nobody is told why the page is incomplete.

All the flags of a page live in the same row, so the natural unit of work is the row. I read it once, set each of the page's fields in memory and call update() once. A failed read then changes nothing, and there is no earlier successful update to leave behind if the write fails. With the Procesos example, one update carries all four values, and the case "two stored, two not" can no longer come from the loop because the loop no longer writes.

I considered wrapping the existing loop in a transaction, since DataFolder offers one. That would also undo the earlier updates, but it opens the data folder and a journal to protect several writes of a single row, where one write is enough. Undoing by hand, by remembering the old values and writing them back after a failure, is worse still, because the corrective writes would probably fail for the same reason as the first one.

The same sequence of read, set and update already exists twice in this file: in setFlag() for one flag, and in storeHash() for the password and its date. Adding a third copy in selectAll() would be awkward, so I introduce a small FieldChange, a field name with its new value, and a changeRow() that applies a list of them with one update. It returns a Status, as hashFits() and storeHash() in users_detail do.

storeHash() then becomes a list of one or two changes handed to changeRow(). Its order of steps matters and stays the same: hashFits() runs first, so a hash that is too wide is refused before the row is read. A call without fechapass leaves that field out of the list, and the row keeps the date it has. Its signature is declared in a shared header and does not move.

setFlag() keeps its early return for no user or a missing field, which gives false with no message. After that it passes a single change to storeChanges(), which calls changeRow() and reports a failure through tellTableError() with the same table name and title as now. The form returns setFlag()'s result directly, so the boolean has to mean exactly what it means today: true when stored, false otherwise.

For a missing field I choose to pass over it and store the rest. Refusing the whole page would be the strict alternative, but then a table without one column could never use the box, although every other flag on the page works individually. pageChanges() checks fieldIndex() before it lists a flag. In the example with the second Procesos field missing, it lists three changes, and all three are stored, where today only the first is.

The tick needs its own rule. Its new state should be recorded only after the storing has succeeded, so I move the insert and erase to the end of selectAll(). If the current user's row cannot be found, read or written, the function returns before reaching them. This works in both directions: a failed tick leaves the box unticked in m_selectAll, and a failed untick leaves it ticked, matching flags that were not changed.

Some requests have nothing to store and must still move the tick. The Informes page has no flags, yet its box keeps a state, so an empty list of changes skips the write and goes on to the tick. The same holds when there is no current user or no open table, where the tick changes today. I keep that, because the box has its own state whichever user is current. Fichas still returns at once through pageHasSelectAll().

There is one visible consequence for the form. It sets its box from selectAllChecked(), so after a failure it shows the old state whenever it next reads that value. Whether it does so immediately after a failed selectAll() still has to be checked, since the widget itself will have toggled already. Either way the logic class now gives a truthful answer, and a successful click behaves as before.

The number of messages does not grow. Today a failed read or update shows one box, because the loop stops there, and with one storeChanges() call there is still at most one. A row that cannot be found gives no message, as now. The comments have to follow the code: the note beside set() about callers that check the field first should mention pageChanges(), and the remark about four updates in selectAll() goes away.

Tests should pin down three things. Ticking Procesos and unticking it again should leave every flag of the page true and then false, with the other pages untouched. A table built without one of the page's fields should still get the remaining ones. Finally, a WriteJournal that refuses every write should leave the flags and selectAllChecked() as they were and show one message. That last check fails with the present order, because the tick is recorded before anything is written.

@@ -5,7 +5,8 @@
  * AgregarUsuario read and write the same flag fields in ICPASSWO rows. Usuarios must be opened
  * first; it holds the table exclusively and lends it to the add-user dialog, whose result comes
  * back through dialogClosed(). The helpers in users_detail report failures as a Status, and the
- * screen classes turn that into a message.
+ * screen classes turn that into a message. Changing one flag, or all the flags of a page at once,
+ * is a single write of the user's row.
  */
 #include "catalog/users.h"
 
@@ -139,6 +140,27 @@
 
 namespace users_detail {
 
+namespace {
+
+// A field of a row and the value it is to take.
+struct FieldChange {
+    std::string_view field;
+    expr::Value value;
+};
+
+// Applies all the changes to one row with a single update, so that a failure does not leave some
+// of them stored by an earlier write. Fields the table does not have are passed over, as set()
+// does.
+storage::Status changeRow(storage::Table& t, uint32_t recno,
+                          const std::vector<FieldChange>& changes) {
+    auto rec = t.read(recno);
+    if (!rec) return rec.status();
+    for (const auto& c : changes) set(t, *rec, c.field, c.value);
+    return t.update(recno, *rec);
+}
+
+}  // namespace
+
 std::string text(const storage::Table& t, const storage::Record& r, std::string_view field) {
     int i = t.fieldIndex(field);
     // The index is tested before the cast, since -1 turned into size_t would read far outside the
@@ -157,7 +179,7 @@
 void set(const storage::Table& t, storage::Record& r, std::string_view field, expr::Value v) {
     int i = t.fieldIndex(field);
     // A missing field is passed over silently, so callers that must know whether the value was
-    // stored check the field first, as setFlag() and hashFits() do.
+    // stored check the field first, as setFlag(), pageChanges() and hashFits() do.
     if (i >= 0) r[static_cast<size_t>(i)] = std::move(v);
 }
 
@@ -213,18 +235,40 @@
     // The width check comes before the row is read, so a hash that does not fit leaves the row as
     // it was.
     STORAGE_TRY(hashFits(t, hash));
-    auto rec = t.read(recno);
-    if (!rec) return rec.status();
-    set(t, *rec, "pass", expr::Value(hash));
+    std::vector<FieldChange> changes;
+    changes.push_back({"pass", expr::Value(hash)});
     // Without a date the row keeps the one it already has.
-    if (fechapass) set(t, *rec, "fechapass", expr::Value(*fechapass));
-    return t.update(recno, *rec);
+    if (fechapass) changes.push_back({"fechapass", expr::Value(*fechapass)});
+    return changeRow(t, recno, changes);
 }
 
 }  // namespace users_detail
 
 // ---------------------------------------------------------------------------
 // Users screen
+
+namespace {
+
+// The changes that give every flag of a page the same value. A flag whose field the table lacks
+// is left out, so it does not keep the others from being stored. Empty for a page without flags.
+std::vector<FieldChange> pageChanges(const storage::Table& t, Page page, bool value) {
+    std::vector<FieldChange> out;
+    for (const auto& p : permissionFlags())
+        if (p.page == page && t.fieldIndex(p.field) >= 0)
+            out.push_back({p.field, expr::Value(value)});
+    return out;
+}
+
+// Stores the changes in a row of ICPASSWO; false, after telling the user, when the row could not
+// be read or written.
+bool storeChanges(core::Dialogs& dialogs, storage::Table& t, uint32_t recno,
+                  const std::vector<FieldChange>& changes) {
+    storage::Status st = changeRow(t, recno, changes);
+    if (!st) tellTableError(dialogs, kPasswo, st, msg::kTituloAtencion);
+    return st.isOk();
+}
+
+}  // namespace
 
 Usuarios::Usuarios(core::Context& ctx, PasswordCost cost) : m_ctx(ctx), m_cost(cost) {}
 
@@ -292,30 +336,26 @@
     // No current user or a missing field returns false without a message; only a failed read or
     // write is told to the user.
     if (!recno || m_table->fieldIndex(field) < 0) return false;
-    auto rec = m_table->read(*recno);
-    storage::Status st = rec.status();
-    if (st) {
-        set(*m_table, *rec, field, expr::Value(value));
-        st = m_table->update(*recno, *rec);
-    }
-    if (!st) {
-        tellTableError(m_ctx.dialogs, kPasswo, st, msg::kTituloAtencion);
-        return false;
-    }
-    return true;
+    return storeChanges(m_ctx.dialogs, *m_table, *recno, {{field, expr::Value(value)}});
 }
 
 void Usuarios::selectAll(Page page, bool checked) {
     if (!pageHasSelectAll(page)) return;
+    // With no current user, or on a page without flags, there is nothing to store and only the
+    // tick changes.
+    if (m_table && !m_current.empty()) {
+        const auto changes = pageChanges(*m_table, page, checked);
+        if (!changes.empty()) {
+            // The flags of the page go into the row with one update. When the row cannot be
+            // found, read or written, the tick stays as it was too.
+            auto recno = recnoOf(m_current);
+            if (!recno || !storeChanges(m_ctx.dialogs, *m_table, *recno, changes)) return;
+        }
+    }
     if (checked)
         m_selectAll.insert(page);
     else
         m_selectAll.erase(page);
-    // Each flag is its own row update, made in table order, and the first failure stops the loop
-    // with the earlier flags already changed. For Procesos that means up to four updates, from
-    // "reversar" to "especiales".
-    for (const auto& p : permissionFlags())
-        if (p.page == page && !setFlag(p.field, checked)) return;
 }
 
 bool Usuarios::selectAllChecked(Page page) const {
